The device menu can list a Sound Blaster or "Stereo-on-1" entry whose name shows a wrong port or a stray character when the hardware data holds an unsupported port. List these two only for base ports 0x210, 0x220 up to 0x260, and LPT1 to LPT3, so the menu never misstates a port.

Present treats a Sound Blaster or a "Stereo-on-1" adapter as found as soon as the optional in DeviceHardware holds any value, and then turns that value into one character for the name's '?'. DeviceHardware documents the base port as 0x210..0x260 and the printer port as 1..3, but Present does not check either range. The Sound Blaster conversion also discards everything except the middle hex digit, so an unsuitable port can end up looking like a valid one.

A port of 0x330 gives the digit '3' today, so "(2?0)" becomes "(230)", a different address. 0x225 becomes "(220)", and 0x2A0 gives '0' + 10, which is ':', so the name reads "(2:0)". In the same way, a stereoOn1Port of 0 gives "(LPT0)" and 10 gives "(LPT:)". With the new checks, Present returns false for all five values and leaves digit untouched. 0x220 still gives '2', and printer port 3 still gives '3'.

I considered writing nibbles above 9 as the letters A to F. That would repair 0x2A0, but 0x330 and 0x225 would still be shown as ports they are not, and printer port 0 would still be accepted. Widening the name would mean changing a text of fixed length. Counting the device as absent fits the bool that Present already returns. The Sound Blaster check needs the low hex digit to be zero as well as the two bounds, because 0x225 lies between them. Ports such as 0x200 and 0x270 would be shown correctly, but they are outside the documented range, so they are rejected too.

Callers that fill DeviceHardware as documented get the same list as before. A test should pin both ends of each range: 0x210 and 0x260 listed, 0x200 and 0x270 not, printer ports 1 and 3 listed, 0 and 4 not. It should also include 0x225, which only the low-digit condition rejects, and 0x330, which shares its middle digit with the valid port 0x230.

@@ -33,7 +33,17 @@
 
 namespace {
 
-// Whether the rule holds, and the digit that replaces the name's '?'.
+// The base ports a Sound Blaster is listed for: 0x210 to 0x260 in steps of 0x10. The name's
+// "(2?0)" shows each of them exactly.
+bool IsSoundBlasterBase(std::uint16_t port) {
+  return port >= 0x210 && port <= 0x260 && (port & 0xF) == 0;
+}
+
+// The printer ports that "(LPT?)" stands for: LPT1 to LPT3.
+bool IsPrinterPortNumber(int port) { return port >= 1 && port <= 3; }
+
+// Whether the rule holds, and the digit that replaces the name's '?'. A device found on a port
+// outside the ranges above counts as absent, since its name could state a wrong port.
 bool Present(PresenceRule rule, const DeviceHardware& hw, char& digit) {
   switch (rule) {
     case PresenceRule::Always:
@@ -49,13 +59,13 @@
     case PresenceRule::PrinterPort1AndPort2Or3:
       return hw.printerPort[0] && (hw.printerPort[1] || hw.printerPort[2]);
     case PresenceRule::SoundBlaster:
-      if (!hw.soundBlaster) return false;
+      if (!hw.soundBlaster || !IsSoundBlasterBase(*hw.soundBlaster)) return false;
       // Takes the middle hex digit of the port: 0x220 >> 4 is 0x22, and the mask leaves 2, so
       // "(2?0)" becomes "(220)".
       digit = static_cast<char>('0' + ((*hw.soundBlaster >> 4) & 0xF));
       return true;
     case PresenceRule::StereoOn1:
-      if (!hw.stereoOn1Port) return false;
+      if (!hw.stereoOn1Port || !IsPrinterPortNumber(*hw.stereoOn1Port)) return false;
       digit = static_cast<char>('0' + *hw.stereoOn1Port);
       return true;
   }
